The program folder tests reach the data folder under HOME only through a relative XDG_DATA_HOME. Most desktops leave that variable unset, so please cover this case too: the tests should pin both the folder chosen and the default rule files that arrive in it.

ResolveProgramFolder promises `<home>/.local/share/trimvale` when XDG_DATA_HOME is either unset or not absolute. The resolution table covers the second half of that: the row "relative XDG_DATA_HOME ignored" passes the string "rel" and expects `home/.local/share/trimvale`. The row before it gives an absolute path and expects `data/trimvale`. The opening comment also mentions only the relative case. An unset variable and a relative value are different inputs, and an implementation could easily handle one and mishandle the other, for example by treating a missing value as an empty prefix.

The table is the natural place for the path itself, because its XDG column is already optional and `std::nullopt` there means unset. With the executable at `prefix/bin/trimvale-cli` and no XDG_DATA_HOME, the expected result is `home/.local/share/trimvale` under the temporary root, the same as for "rel". Today no row asks that question next to the relative one; with the new row, a wrong answer fails under its own name.

The path alone is not enough, though. ResolveProgramFolder still returns a folder that it could not create or seed, so a table row can pass while the user ends up without rule files. I therefore also want a separate test that clears both TRIMVALE_HOME and XDG_DATA_HOME, points HOME at the temporary home, and reads tageinst.txt and profile.txt back from the resolved folder. They should hold `[vorlagen]\r\n1=standard\r\n` and `[#profile]\r\n`. Setting HOME explicitly matters, because otherwise the test would write into the real home folder of whoever runs it. The path check should be an ASSERT, so that the files are not read from an unexpected place.

I keep this apart from the existing seeding test, which is about user edits surviving a second call; repeating that part under HOME would add little. Placing the new test last also keeps the opening comment's reference to the second test correct. That comment needs to say "unset or relative" and mention the extra test. Nothing in the resolver has to change, since its documented contract already covers the case.

@@ -1,10 +1,10 @@
 /*
  * Checks ResolveProgramFolder, which picks the folder holding the rule files. The order is an
  * explicit folder, then TRIMVALE_HOME, then the executable's folder if it holds tageinst.txt, then
- * XDG_DATA_HOME/trimvale, or HOME/.local/share/trimvale when that variable is relative. The
+ * XDG_DATA_HOME/trimvale, or HOME/.local/share/trimvale if that variable is unset or relative. The
  * fixture builds an installed tree under a temporary root. The second test shows that the data
  * folder receives the contents of prefix/share/trimvale for the files it lacks, and only for
- * those.
+ * those. The last test shows that the folder under HOME receives them too.
  */
 #include "rules/program_folder.h"
 
@@ -60,6 +60,8 @@
        Path("portable")},
       {"then the user's data folder", "", std::nullopt, Path("prefix/bin/trimvale-cli"), Path("data"),
        Path("data/trimvale")},
+      {"unset XDG_DATA_HOME falls back to HOME", "", std::nullopt, Path("prefix/bin/trimvale-cli"), std::nullopt,
+       Path("home/.local/share/trimvale")},
       {"relative XDG_DATA_HOME ignored", "", std::nullopt, Path("prefix/bin/trimvale-cli"), std::string("rel"),
        Path("home/.local/share/trimvale")},
   };
@@ -94,5 +96,18 @@
   EXPECT_EQ(ReadFile(folder + "/tageinst.txt"), "[vorlagen]\r\n1=standard\r\n");
 }
 
+TEST_F(ProgramFolderTest, SeedsTheFolderUnderHomeWhenXdgDataHomeIsUnset) {
+  // HOME points into the temporary root, so the real home folder is never touched. The fixture
+  // creates only root/home; .local/share/trimvale has to be created by the call.
+  CEnvVar home("TRIMVALE_HOME", std::nullopt);
+  CEnvVar xdg("XDG_DATA_HOME", std::nullopt);
+  CEnvVar user("HOME", Path("home"));
+
+  const std::string folder = ResolveProgramFolder("", Path("prefix/bin/trimvale-cli"));
+  ASSERT_EQ(folder, Path("home/.local/share/trimvale"));
+  EXPECT_EQ(ReadFile(folder + "/tageinst.txt"), "[vorlagen]\r\n1=standard\r\n");
+  EXPECT_EQ(ReadFile(folder + "/profile.txt"), "[#profile]\r\n");
+}
+
 }  // namespace
 }  // namespace trimvale
